The resource enumerations do not agree with FindResourceA about what counts as the same resource. FindResourceA ignores case in text types and names, and takes the first of two entries that share both. EnumResourceTypesA reports "TEXT" and "Text" as two types, and EnumResourceNamesA reports a repeated name once per entry, although a lookup by that name never gives the later ones. A caller that walks types and then names therefore handles the same resource several times. Each type, and each name within a type, should reach the callback once, in table order and with its first spelling.

The module has two notions of equality for resource types. The lookup side goes through matches, which compares text with omwin::equalsIgnoringCase and lets a number key match only an entry without text. EnumResourceTypesA has its own inline comparison, which uses std::strcmp for text and compares typeId when both texts are null. The number rules agree, but the text rules do not.

The disagreement shows as soon as a table spells one type in two ways. Take two entries, the first with type "TEXT" and number 1, the second with type "Text" and number 2. Under the present lines strcmp finds the type names different, so the callback of EnumResourceTypesA gets "TEXT" and then "Text".

The usual next step for a caller is to pass each reported type to EnumResourceNamesA. That function filters with matches, so "TEXT" selects both entries, and so does "Text". The nested walk therefore reports numbers 1 and 2 for the first type and the same two numbers again for the second, which makes four reports for two resources. A caller that copies or counts resources gets a wrong result without any error.

EnumResourceNamesA has a related fault of its own, because it keeps no record of the names it has passed on. If a table holds two entries with type "TEXT" and name "INTRO", the callback gets "INTRO" twice. FindResourceA scans in table order and returns the first match, so looking up "INTRO" on each report gives the first entry both times. The second report promises a resource that a lookup by type and name never returns.

The cause is the same in both functions: the rule for when two entries carry the same type or name exists only inside matches, in a form that compares a caller's key with an entry. An enumeration has to compare one entry with another, so one function wrote its own version and the other does without. I want the rule for entries to stand next to matches and follow it.

To do that I give the pair of fields a small type, Label, which holds a text and a number, where the number counts only when the text is null. The functions typeOf and nameOf read the two labels from an OMResourceEntry. The matches function then takes a Label instead of two loose arguments, with the same tests inside, so FindResourceA gives the same answers as before. This also removes the chance of pairing entry.typeName with entry.id by mistake.

The second piece is Reported, which remembers the labels an enumeration has passed on. Its add returns false when the same label is already there. Numbers go into a std::unordered_set, and texts go into a vector that is searched with omwin::equalsIgnoringCase, the very function that matches uses. A text label and a number label never count as equal, which is also how matches treats them.

I considered swapping strcmp for equalsIgnoringCase inside the existing loop. That would mend the type walk, but EnumResourceNamesA would then need a copy of the same nested loop for names, and the two copies could drift apart again. Another way is to report an entry only when a fresh lookup of its type and name returns that entry. It is correct by construction, but it rescans the table for every entry.

Cost matters a little more for names than for types, since a module probably has few types but may have many names under one of them. Numbered resources take one set insertion each, so they stay cheap. Text names are compared with the distinct texts reported earlier, which is quadratic in the number of different text names. A set of folded strings would avoid that, but it would need a folding step of its own that has to agree exactly with equalsIgnoringCase, and I would rather keep the comparison in one function.

The order of the tests in EnumResourceNamesA needs care. The flag any must be set as soon as an entry's type matches, before the name is checked for repetition, because any stands for the type being present in the table. In practice the first matching entry is always new to an empty Reported, so the result could not differ, but setting the flag first keeps the existing remark about an early stop true as it stands.

The callback contract otherwise stays the same. EnumResourceTypesA still returns TRUE after a callback answers FALSE, and EnumResourceNamesA still passes back the caller's own type pointer. The value handed over is built in one helper, callbackForm, which gives the entry's text pointer or MAKEINTRESOURCEA of the number, as both functions do today. Since the first entry of each label is the one reported, the spelling a callback sees is the first one in the table.

With the new lines the first example gives one type, "TEXT", and the name walk under it gives numbers 1 and 2, so there are two reports for two resources. The second example gives "INTRO" once. If the second entry is spelled "Intro", the callback still gets only "INTRO", and FindResourceA returns that first entry for either spelling. A table that has number 7 beside the text "7" still reports both, because one label has text and the other has none.

For existing code the visible difference is limited to tables with such repetitions. The callers I know of look up a numbered resource under "TEXT" or RT_VERSION through FindResourceA, and for them nothing changes. Any code that counted callbacks and relied on repeats would see fewer of them, but I think that is unlikely, because it could not reach the extra entries by name anyway. The cstring include goes away together with the strcmp call, and unordered_set comes in for the number set.

A test should build a small table that mixes these cases: two spellings of a type, a repeated text name in different case, a repeated number, and a number beside a text with the same digits. It should check the exact sequence of callbacks from both enumerations. It should also look up each reported pair and compare the entry with the first matching one in the table. Finally, it should stop a walk at the first callback and check that the result is still TRUE.

@@ -1,7 +1,7 @@
 // FindResourceA and its relatives over the compiled resource tables of modules.
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <omresource.h>
@@ -18,6 +18,22 @@
   unsigned number = 0;
   std::string text;
 };
+
+// How a table entry states its type or its name: a text, or the number when the text is null.
+struct Label {
+  const char* text;
+  unsigned number;
+};
+
+Label typeOf(const OMResourceEntry& entry)
+{
+  return {entry.typeName, entry.typeId};
+}
+
+Label nameOf(const OMResourceEntry& entry)
+{
+  return {entry.name, entry.id};
+}
 
 Key keyOf(LPCSTR given)
 {
@@ -36,12 +52,38 @@
   return key;
 }
 
-bool matches(const Key& key, const char* text, unsigned number)
+bool matches(const Key& key, const Label& label)
 {
   // A number key matches only entries that have no text, so "#12" never matches an entry named
   // with the text "12"; text keys compare without regard to case.
-  if (key.isNumber) return !text && number == key.number;
-  return text && omwin::equalsIgnoringCase(key.text, text);
+  if (key.isNumber) return !label.text && label.number == key.number;
+  return label.text && omwin::equalsIgnoringCase(key.text, label.text);
+}
+
+// The labels an enumeration has passed to its callback. Labels are the same under the rules of
+// matches: texts without regard to case, and a text never equals a number.
+class Reported {
+ public:
+  // False when the same label was added before.
+  bool add(const Label& label)
+  {
+    if (!label.text) return numbers_.insert(label.number).second;
+    for (const char* text : texts_) {
+      if (omwin::equalsIgnoringCase(text, label.text)) return false;
+    }
+    texts_.push_back(label.text);
+    return true;
+  }
+
+ private:
+  std::unordered_set<unsigned> numbers_;
+  std::vector<const char*> texts_;
+};
+
+// A label as the enumeration callbacks take it: the entry's own text, or the number as a pointer.
+LPSTR callbackForm(const Label& label)
+{
+  return label.text ? const_cast<LPSTR>(label.text) : MAKEINTRESOURCEA(label.number);
 }
 
 const OMResourceTable* tableOf(HMODULE module)
@@ -62,12 +104,13 @@
   }
   const Key nameKey = keyOf(name);
   const Key typeKey = keyOf(type);
-  // A linear scan in table order, so when two entries share a type and name, the first one wins.
+  // A linear scan in table order, so when two entries share a type and name, the first one wins;
+  // the enumerations below report that first one too.
   for (std::size_t i = 0; i < table->count; ++i) {
     const OMResourceEntry& entry = table->entries[i];
     // The handle is the entry's own address, which LoadResource and SizeofResource cast back to
     // read data and size.
-    if (matches(typeKey, entry.typeName, entry.typeId) && matches(nameKey, entry.name, entry.id))
+    if (matches(typeKey, typeOf(entry)) && matches(nameKey, nameOf(entry)))
       return reinterpret_cast<HRSRC>(const_cast<OMResourceEntry*>(&entry));
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -104,27 +147,20 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
-  // Holds the first entry of each type so that each type reaches the callback once; type names
-  // here compare with strcmp, which is case-sensitive, unlike matches.
-  std::vector<const OMResourceEntry*> seen;
+  // Each type reaches the callback once, in the spelling of its first entry; spellings that
+  // differ only in case are one type, as they are for FindResourceA.
+  Reported types;
   for (std::size_t i = 0; i < table->count; ++i) {
-    const OMResourceEntry& entry = table->entries[i];
-    bool known = false;
-    for (const auto* other : seen) {
-      known = known ||
-              (entry.typeName ? other->typeName && std::strcmp(other->typeName, entry.typeName) == 0
-                              : !other->typeName && other->typeId == entry.typeId);
-    }
-    if (known) continue;
-    seen.push_back(&entry);
-    LPSTR type =
-        entry.typeName ? const_cast<LPSTR>(entry.typeName) : MAKEINTRESOURCEA(entry.typeId);
+    const Label type = typeOf(table->entries[i]);
+    if (!types.add(type)) continue;
     // A callback returning FALSE stops the walk, yet the function still returns TRUE.
-    if (!callback(module, type, parameter)) break;
+    if (!callback(module, callbackForm(type), parameter)) break;
   }
   return TRUE;
 }
 
+// Each name of the type reaches the callback once, in the spelling of its first entry. Later
+// entries with the same type and name are passed over, since FindResourceA never returns them.
 BOOL EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA callback, LONG_PTR parameter)
 {
   const OMResourceTable* table = tableOf(module);
@@ -134,13 +170,15 @@
   }
   const Key typeKey = keyOf(type);
   bool any = false;
+  Reported names;
   for (std::size_t i = 0; i < table->count; ++i) {
     const OMResourceEntry& entry = table->entries[i];
-    if (!matches(typeKey, entry.typeName, entry.typeId)) continue;
+    if (!matches(typeKey, typeOf(entry))) continue;
     any = true;
-    LPSTR name = entry.name ? const_cast<LPSTR>(entry.name) : MAKEINTRESOURCEA(entry.id);
+    const Label name = nameOf(entry);
+    if (!names.add(name)) continue;
     // The caller's own type pointer is passed back, not the entry's type field.
-    if (!callback(module, type, name, parameter)) break;
+    if (!callback(module, type, callbackForm(name), parameter)) break;
   }
   // any is set on the first matching entry, so an early stop by the callback still counts as
   // success.
